On the web page, the game's sound goes on when the player switches to another tab or minimises the browser. The browser stops drawing a hidden page, so music plays on with nothing to look at and no button in reach to stop it.

The page should fall silent while the browser reports it hidden, and every sound should go on from where it was when the page is shown again. An advertisement covering the game must keep the sound off too: coming back to the page in the middle of one must not bring the sound back before it closes.

At present the page has one reason to silence the game. The cover listener given to the ad network calls `mixer.SetPaused(covering)`, so the mixer is paused while a full-screen ad is up and goes on when the ad closes. Nothing in the sound set-up reacts to the page itself being hidden: it provides the mixer, opens the SDL device and arranges for the audio context to resume at the first touch.

That matters because a browser treats pictures and sound differently in a hidden tab. It stops giving the page animation frames, so a main loop driven by them stands still. The audio context is not suspended, however, and keeps asking for samples. The mixer answers each request and advances its voices, so music plays on from a tab the player has left, and a one-shot started just before the switch runs to its end unseen.

The tool for silence already exists. `AudioMixer::SetPaused` makes the output silent while every sound holds its place, and sounds may still be started or stopped meanwhile. That is the behaviour wanted for a hidden page, so I do not need to stop sources or close the device. What is missing is a signal from the browser and a rule for combining it with the ad.

The combination is the part that is easy to get wrong. `SetPaused` stores a single flag, so the last caller wins. If a visibility handler simply called it alongside the ad listener, showing the page again during an ad would store false and the game's music would start under the ad. I therefore keep the two conditions as separate booleans in one small owner, `PageSound`, and pause the mixer whenever either holds. Both inputs go through its `Apply`, and the ad listener no longer touches the mixer directly.

For the signal I use Emscripten's visibility callback from `emscripten/html5.h`. Looking at the state once a frame would be simpler, but it cannot work here: the frames stop at the moment the page is hidden, so the check would not run until the player is back. A timer would still run, but browsers slow timers down in hidden tabs, so both the silence and the return could lag noticeably. The callback comes on the page's main thread when the state changes, and the mixer's flag is an atomic that is safe to set from there.

Two cases show the difference. With no ad showing, the player switches tabs: today the mixer's `paused()` stays false and the music plays on, whereas with the new rule `hidden_` becomes true and `paused()` is true until the page is shown, when it returns to false. In the second case an ad opens, the player leaves and then comes back before closing it. The two flags go from covered only, to covered and hidden, and back to covered only, so `paused()` is true throughout. It becomes false only when the ad network reports that the cover has ended.

A page can also be hidden from the start, for instance when a link is opened in a background tab. No change event has happened by then, so `PageSound` asks for the current status once after registering. I register first and ask only if that succeeded. In the other order, a browser that reports a hidden page but accepts no callback would leave the game silent for the whole visit. If registration fails, `hidden_` stays false and the sound behaves as it does today, with only the ad pausing it.

The object is made straight after the audio device, before the stored folders are loaded. `IdbfsFolders` waits for IndexedDB to answer, and the player may well change tabs during that wait. With the watcher already in place, such a change is either delivered through the callback or was already covered by the first status check.

Lifetimes decide where the member goes in `Parts`. Members are destroyed in reverse order, so `pageSound` comes after `mixer`, which it refers to, and before `ads`, whose listener refers to it. The ad network may still report the end of a cover while it is being taken down, and at that point both the sound owner and the mixer exist. `PageSound` is neither copied nor moved, because the browser holds its address, and a `unique_ptr` keeps that address stable.

The destructor has to clear the callback, since it would otherwise point at freed memory. Emscripten clears by event and target, so this also drops any other visibility callback set on the document through the same interface, and SDL probably sets one for its window. I accept that because it happens only as the game's services go away. The reverse deserves a check: if the window were destroyed and made again during play, SDL's own clean-up could remove our callback.

I leave game time alone. The ad network already pauses it under a cover, and a hidden page probably runs no frames at all, so there is nothing to pause. How the main loop treats the long gap before the first frame after a return is a separate matter, and it still has to be checked there. Within the sound, the pause even helps: a clip's picture follows the game's timeline, so sound that waits together with the frames no longer runs ahead of it.

A test should pin down the four combinations of covered and hidden, with `paused()` false only when neither holds, and both orders of leaving: the ad closing first and the page returning first. It should also start hidden and expect silence until the first change to visible. This needs a browser, or a page script that overrides the document's hidden state and dispatches the change event. A visible page without ads should behave as before, because the first `Apply` then stores false, which is already the mixer's initial value.

@@ -1,4 +1,6 @@
 #include "app/web/WebServices.h"
+
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <vector>
@@ -22,9 +24,64 @@
 
 using namespace engine;
 
+namespace {
+
+// When the game is heard: the mixer is paused while a full-screen ad covers
+// the game and while the browser hides the page (another tab in front, a
+// minimised window). The two come and go independently, so each is kept on
+// its own and the sound goes on only once neither holds.
+//
+// The browser tells of the page by a callback: a hidden page gets no frames
+// in which to look, though its sound is still pulled. Where the browser does
+// not offer the callback, only the ads pause the sound.
+class PageSound {
+  public:
+    explicit PageSound(AudioMixer& mixer) : mixer_(mixer) {
+        watching_ = emscripten_set_visibilitychange_callback(this, false, OnVisibility) ==
+                    EMSCRIPTEN_RESULT_SUCCESS;
+        // The page may have been opened in a tab behind another one.
+        EmscriptenVisibilityChangeEvent now{};
+        if (watching_ && emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+            hidden_ = now.hidden;
+        }
+        Apply();
+    }
+    ~PageSound() {
+        if (watching_) {
+            emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+        }
+    }
+    PageSound(const PageSound&) = delete;
+    PageSound& operator=(const PageSound&) = delete;
+
+    void SetCovered(bool covered) {
+        covered_ = covered;
+        Apply();
+    }
+
+  private:
+    static EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                                void* self) {
+        PageSound& sound = *static_cast<PageSound*>(self);
+        sound.hidden_ = event->hidden;
+        sound.Apply();
+        return false;  // the browser's own handling goes on
+    }
+    void Apply() { mixer_.SetPaused(covered_ || hidden_); }
+
+    AudioMixer& mixer_;
+    bool watching_ = false;
+    bool covered_ = false;
+    bool hidden_ = false;
+};
+
+}  // namespace
+
 struct WebServices::Parts {
     AudioMixer mixer;
     std::unique_ptr<sdl::SdlAudioDevice> audioDevice;
+    // After the mixer it pauses, before the ads whose listener calls it.
+    std::unique_ptr<PageSound> pageSound;
     std::unique_ptr<engine::web::IdbfsFolders> folders;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<PictureGallery> gallery;
@@ -58,6 +115,8 @@
     services.Provide<AudioMixer>(&p.mixer);
     p.audioDevice = std::make_unique<sdl::SdlAudioDevice>(p.mixer, engine.log());
     engine::web::ResumeAudioOnFirstTouch();
+    // From here on a hidden page is silent, the wait for the folders included.
+    p.pageSound = std::make_unique<PageSound>(p.mixer);
 
     // The stored settings and the photos in folders kept in IndexedDB,
     // loaded before the game starts.
@@ -81,11 +140,13 @@
     services.Provide<WebRequests>(p.web.get());
 
     // The demo ad network pauses game time itself while an ad covers the
-    // game; the game's sound is silenced with it. Its events are delivered
-    // when they are raised, on the main loop (the page has no second thread).
+    // game; the game's sound is silenced with it, also when the page is
+    // hidden and shown again meanwhile. Its events are delivered when they
+    // are raised, on the main loop (the page has no second thread).
     p.ads = std::make_unique<DemoAdNetwork>(engine, DemoAdsFrom(config_));
     p.ads->SetDeliveryAtRaise(true);
-    p.ads->SetCoverListener([&mixer = p.mixer](bool covering) { mixer.SetPaused(covering); });
+    p.ads->SetCoverListener(
+        [&sound = *p.pageSound](bool covering) { sound.SetCovered(covering); });
     engine.AddSystem(*p.ads);
     services.Provide<AdNetwork>(p.ads.get());
 
